quarrow-host only winds up cleanly when its standard input ends. If a supervisor sends SIGTERM, or someone presses Ctrl-C in a terminal, the process dies on the spot: requests it already accepted get no reply and a scan never sends its final event. Make SIGINT and SIGTERM end the host the way the end of input does: accepted requests answered, scans finished, exit status 0. A second signal of either kind should still end it at once, because a long scan can make the orderly way slow. A signal that was already ignored at start must stay ignored.

The host has one orderly way out. When the reading loop sees LineReader::Status::End it breaks, and serve then calls server.drain() and out->exit_after_flush(0). The comment at the top of the file describes exactly that: the bridge, the lane and the Async calls are waited for, a paused scan is cancelled, and every scan sends its final event. The only signal that serve deals with is SIGPIPE, which it ignores so that a vanished reader does not kill a scan.

SIGINT and SIGTERM therefore keep their default action, which ends the process wherever its threads happen to be. Suppose a client sends three requests and the command lane is still working on the first when SIGTERM arrives. Today the client gets no reply to any of the three, and its shell reports status 143. The log suffers as well, since the log writer is a background thread that dies with the process along with whatever it has queued. With the new behaviour the three replies are written and the status is 0, provided all three had been handed to the core before the signal took effect.

The difficulty is that the reading thread is normally blocked inside reader.next when a signal comes. Relying on the signal to interrupt the read is fragile: a signal that lands just before the call would be missed, and the thread would then sleep until the next line. Polling standard input next to a wake-up descriptor does not fit either, because LineReader keeps bytes it has read and not yet handed out, so a complete line could sit in its buffer while poll waits for new data. I leave the reading thread where it is and let a second thread carry out the ending.

That second thread needs something to wait on that a signal handler may touch. sem_post is async-signal-safe, so the handler posts a POSIX semaphore and returns, and the waiting thread does the real work in ordinary code. The alternative is to block both signals in every thread and use sigwait, but a blocked signal mask is inherited by child processes, and any program that the host launches would start with SIGTERM blocked. A handler has no such effect, since exec resets it to the default action.

Now two threads can end the host, and the reading thread may still be submitting while the other one drains. drain() is meant for a host whose input has ended, so nothing may be submitted once it has begun. A mutex called intake settles this. The loop takes it after reader.next has returned and holds it while it refuses or submits that one line; it never holds it while waiting for input. wind_up takes the same mutex and keeps it until the process is gone. If the reading thread then gets another line, it stops at the lock and the line is dropped, which is what the comment should say.

The end of input goes through wind_up too, so there is a single ending. If the input ends and a signal arrives at almost the same moment, whichever thread gets the lock first drains and exits, and the other waits at the lock until the process disappears. drain() must not be called from a task of the lane, and neither of these two threads is one.

The orderly way can take long. A scan that is running is waited for, not cancelled, just as at the end of input, and a client that has stopped reading its pipe can block the output for good. So there has to be a quick way out. The handler remembers in an atomic flag that it has been called; on a later call it restores the default action and raises the signal again, which ends the process when the handler returns. Keeping one flag for both signals matters: Ctrl-C followed by SIGTERM should end the host at once. Resetting each signal separately with SA_RESETHAND would swallow that SIGTERM.

For example, take a host with a scan that needs another minute, and two presses of Ctrl-C. Today the first press kills it. Afterwards the first press starts the winding up and the second kills it with SIGINT, so the shell sees 130 as it does now. With a single press the host stays until the scan's final event is out and then exits with 0.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a host react to a Ctrl-C that was not meant for it. I query the present action first and leave the signal alone if it is SIG_IGN. The handler is installed with SA_RESTART, so that reads and writes in other threads resume after it instead of failing with EINTR.

Order at start-up matters a little. The handlers go in next to the SIGPIPE line, before the server exists, while the waiting thread starts only after start_bridge(), so drain() cannot overlap with the bridge being started. A signal in between is not lost, because the semaphore keeps its count until the thread waits on it. The thread is detached and refers to locals of serve, which is safe because serve never returns.

A test should keep standard input open, send a few requests, wait for the first reply, send SIGTERM and expect exit status 0 with a reply to each request accepted by then. It is also worth pinning down that a paused scan followed by SIGINT still yields its final event, that a second signal during a long scan ends the process with that signal, and that a host started with SIGINT ignored goes on serving after one. The existing end-of-input path should need no new expectations, since it makes the same two calls as before.

@@ -17,9 +17,19 @@
 // order of its request. Pumps emit events from their threads. At the end of
 // input the host drains the core (the bridge, the lane and the Async calls,
 // a scan left paused cancelled, every scan's final event) and exits 0.
+//
+// SIGINT and SIGTERM end the host in the same way while its input is still
+// open, from a thread that waits for them: what the core was handed by then
+// is answered, a line read later is dropped. A running scan is waited for,
+// so a second signal, of either kind, ends the process at once. A signal
+// that was ignored when the host started stays ignored.
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <thread>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "commands/launch_args.h"
@@ -60,10 +70,48 @@
   };
 }
 
+sem_t stop_asked;  // posted by the first stop signal
+
+// Async-signal-safe calls only: the first signal wakes the thread that winds
+// the host up, a later one takes its default action after all.
+void on_stop_signal(int sig) {
+  static std::atomic<bool> asked{false};
+  if (!asked.exchange(true)) {
+    sem_post(&stop_asked);
+    return;
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void catch_stop_signals() {
+  sem_init(&stop_asked, 0, 0);
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;  // reads and writes under way go on
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    // A shell's background job is started with SIGINT ignored.
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The one way the host ends, at the end of input or on a stop signal. It
+// keeps `intake` until the process is gone, so nothing is submitted to a
+// core that is draining, and a second caller just waits for the end.
+[[noreturn]] void wind_up(commands::Server& server, Output& out, std::mutex& intake) {
+  std::lock_guard lk(intake);
+  server.drain();
+  out.exit_after_flush(0);
+}
+
 [[noreturn]] void serve(int argc, char** argv) {
   // A reader that goes away must not kill us in the middle of a scan; its
   // writes just fail.
   std::signal(SIGPIPE, SIG_IGN);
+  catch_stop_signals();
 
   auto out = std::make_shared<Output>();
   commands::Server server(std::make_shared<HostApp>(out), commands::parse_launch_args(argc, argv));
@@ -71,12 +119,21 @@
   // As the desktop's first page load does: the command line's scan.
   server.start_bridge();
 
+  std::mutex intake;  // held while a line is handed to the core
+  // Detached, with references to locals: serve() never returns.
+  std::thread([&] {
+    while (sem_wait(&stop_asked) != 0) {
+    }
+    wind_up(server, *out, intake);
+  }).detach();
+
   const commands::CallContext no_window;
   LineReader reader(STDIN_FILENO, MAX_LINE_BYTES);
   std::string text;
   for (;;) {
     const auto status = reader.next(text);
     if (status == LineReader::Status::End) break;
+    std::lock_guard lk(intake);
     if (status == LineReader::Status::TooLong) {
       server.refuse(reply_line(out, nullptr),
                     "a request line must not be longer than 16 MiB (16777216 bytes)");
@@ -92,8 +149,7 @@
     server.submit(req.cmd, std::move(req.args), no_window, reply_line(out, std::move(req.id)));
   }
 
-  server.drain();
-  out->exit_after_flush(0);
+  wind_up(server, *out, intake);
 }
 
 }  // namespace
